Reading a recording accepts damaged or badly hand-edited lines and quietly turns them into something else. Anything after the first JSON value on a line is ignored. A fractional number is cut down, so an event at 2.7 ms is read as 2 ms. An event's "awaited" or "daemon_ran" with a value that is not a boolean falls back to a default, and a "seen" that is a number or text counts as no counts at all. The replay then differs from what the file says. Such recordings should be refused with std::runtime_error, while well-formed ones should read as before.

The reader is strict about some damage and lenient about other damage, and the lenient cases are the harmful ones. A recording exists to be replayed, so a line that loads with a different time or a different flag gives a different day without any warning. There are four such cases, and they share one cause: a helper or a cJSON call returns a plausible value where it should report that the input is wrong.

The first case is parsing. Both the head and the later lines go through cJSON_ParseWithLength, which stops after the first complete value and does not complain about the bytes behind it. For a line such as {"at_ms":10,"command":"a"}{"at_ms":20,"command":"b"}, the present code returns the first object, keeps the event at 10 and drops the rest. With the new ParseLine the same line parses to null, so it has neither a border nor a command and falls through to the end check. Recording::Read documents that it throws for a line that is neither.

For ParseLine I use cJSON_ParseWithLengthOpts with its terminator check switched on, and I pass size() + 1 so that the terminator from c_str() lies inside the buffer. I could instead ask cJSON for the end position and scan the remainder myself, but the library already does this check and skips trailing white space first. A line that ends in a carriage return therefore still parses. Returning null rather than throwing also suits the callers, because the head check already relies on a null value whose members read as empty.

The second case is NumberOf. It checks the range and then casts to int64_t, which cuts toward zero. An "at_ms" of 2.7 becomes 2 today, and a "version" of 3.5 would be taken for 3. I keep the range test first, because the cast is only safe for a value in range and NaN has to fail there. Then I compare the cast number with the original double. For 2.7 the comparison is 2.0 against 2.7, so the result is -1 and ReadEvent throws its existing error that "at_ms" is no time. A value written as 2.0 or 2e0 is still 2, since it is whole.

The third case is the pair of flags in ReadEvent. "awaited" is compared with true and "daemon_ran" with false, so "awaited": 1 reads as false and "daemon_ran": 0 reads as true, the opposite of what the author most likely meant. FlagAt separates a missing member from one of the wrong type: a missing member gives the default that the caller names, and a non-boolean throws with the member's name in the message. The defaults must stay false for "awaited" and true for "daemon_ran", because TextOf leaves "daemon_ran" out when it is true.

The fourth case is "seen". The loop visits child elements, and a number, a text or an empty array has none, so "seen": 7 gives empty counts today. A non-empty array is refused only because its elements have no names. I check for an object before the loop and reuse the existing message, which covers all of these shapes at once. The test of count->string then has no purpose, since members of a parsed object always have names. A missing "seen" must still mean no counts, so the check applies only when the member is there.

I do not coerce anything, for instance by rounding times or treating 1 as true. That would keep guessing at what a damaged file meant, and NumberOf already has -1 as its way to say no. Recordings that the program writes itself should be unaffected, because their times and counts come from integer fields and their flags from bool fields.

Tests should take a well-formed recording, change one line at a time and expect std::runtime_error: a fragment behind an event, behind the head and behind the end line, a fractional "at_ms", a numeric "awaited" and "daemon_ran", and "seen" as a number and as an empty array. They should also pin down the accepted side: trailing white space, a missing "daemon_ran" that reads as true, and a missing "seen" that leaves the counts empty.

@@ -39,12 +39,31 @@
   return cJSON_IsString(member) ? member->valuestring : "";
 }
 
-// -1 for what is no number of the range.
+// Null for what is not exactly one JSON value; white space may stand around it.
+Json ParseLine(const std::string& text) {
+  // cJSON ignores what follows the first value unless it has to find the terminator there, so the
+  // length includes the one of c_str().
+  return Json(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, true));
+}
+
+// `otherwise` when the member is missing; throws when it is no boolean.
+bool FlagAt(const cJSON* object, const char* name, bool otherwise) {
+  const cJSON* const member = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (member == nullptr) return otherwise;
+  if (!cJSON_IsBool(member))
+    throw std::runtime_error("\"" + std::string(name) + "\" is neither true nor false");
+  return cJSON_IsTrue(member) != 0;
+}
+
+// -1 for what is no whole number of the range.
 int64_t NumberOf(const cJSON* member, int64_t most) {
-  // A number in range is cut toward zero, so 2.7 gives 2; NaN fails both comparisons and gives -1.
+  // NaN fails both comparisons and gives -1.
   const bool good =
       cJSON_IsNumber(member) && member->valuedouble >= 0 && member->valuedouble <= static_cast<double>(most);
-  return good ? static_cast<int64_t>(member->valuedouble) : -1;
+  if (!good) return -1;
+  const int64_t number = static_cast<int64_t>(member->valuedouble);
+  // The cast cuts toward zero, so a number that it changes, such as 2.7, is not whole.
+  return static_cast<double>(number) == member->valuedouble ? number : -1;
 }
 
 int64_t NumberAt(const cJSON* object, const char* name, int64_t most) {
@@ -76,16 +95,17 @@
   // It would be two commands on the node's socket.
   if (event.command.find('\n') != std::string::npos) throw std::runtime_error("a command has one line");
   event.answer = TextAt(line, "answer");
-  event.awaited = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(line, "awaited")) != 0;
+  event.awaited = FlagAt(line, "awaited", false);
   // A missing member reads as true, which matches TextOf writing it only when false.
-  event.daemon_ran = !cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(line, "daemon_ran"));
+  event.daemon_ran = FlagAt(line, "daemon_ran", true);
+  const cJSON* const seen = cJSON_GetObjectItemCaseSensitive(line, "seen");
+  // A number, a text or an empty array has no elements, so the loop alone would let it pass.
+  if (seen != nullptr && !cJSON_IsObject(seen)) throw std::runtime_error("\"seen\" has no counts");
   const cJSON* count = nullptr;
   // Without a "seen" member the loop runs no turn and the counts stay empty.
-  cJSON_ArrayForEach(count, cJSON_GetObjectItemCaseSensitive(line, "seen")) {
+  cJSON_ArrayForEach(count, seen) {
     const int64_t number = NumberOf(count, INT32_MAX);
-    // Each count must be a named member, so "seen" given as an array, whose elements have no
-    // names, is refused.
-    if (number < 0 || count->string == nullptr) throw std::runtime_error("\"seen\" has no counts");
+    if (number < 0) throw std::runtime_error("\"seen\" has no counts");
     event.seen[count->string] = static_cast<size_t>(number);
   }
   return event;
@@ -177,9 +197,9 @@
   std::ifstream in(path);
   std::string text;
   if (!in || !NextLine(in, &text)) throw std::runtime_error(path + " cannot be read");
-  // A head that is no JSON parses to null, whose members all read as empty, so it fails the kind
-  // check.
-  const Json head(cJSON_ParseWithLength(text.data(), text.size()));
+  // A head that is no JSON, or has more behind it, parses to null, whose members all read as empty,
+  // so it fails the kind check.
+  const Json head = ParseLine(text);
   if (TextAt(head.get(), "kind") != kKind || NumberAt(head.get(), "version", INT32_MAX) != kVersion) {
     throw std::runtime_error(path + " is no recording of version " + std::to_string(kVersion));
   }
@@ -196,7 +216,7 @@
   for (int64_t number = 2;; ++number) {
     try {
       if (!NextLine(in, &text)) break;
-      const Json line(cJSON_ParseWithLength(text.data(), text.size()));
+      const Json line = ParseLine(text);
       // Border lines are recognized first, then events by a command that is not empty; a line with
       // neither falls through to the end check.
       if (const std::string border = TextAt(line.get(), "border"); !border.empty()) {
